ETAs and link times too long for their 16-bit fields wrap round in the encoded reply, so a very long time reaches the client as a much shorter, believable one. Such times should go out as the longest value the field can carry, while times that already fit keep their current encoding.

The ETA goes out as `p.eta / 10` through `U16`, which keeps only the low 16 bits. An ETA of 700000 s becomes 70000 units, or 0x11170, and leaves as 0x1170, which is 4464 units or 44640 s. The link time has less room, because bit 15 marks the ten-second form. A link of 400000 s gives 40000 units, or 0x9C40, where bit 15 is already set, so the OR changes nothing. A reader that masks off the marker gets 0x1C40, which is 72320 s. Both results look like ordinary times, so nothing hints that the declared value was lost.

The comment at the top says that declared values must fit their fields, so today this is the caller's responsibility. The sample route service also builds its replies with `encode_eta_reply`, though, and a long enough route could plausibly exceed these limits. I prefer saturating to throwing: a time at the upper limit still tells the client that the route is very long, and the rest of the reply stays usable. Clamping inside `U16` would be wrong, because it also writes the link count, where a clamped number would no longer match the links that follow. It also could not know that a link time has only 15 bits left.

So I clamp the number of ten-second units at the two places where times are written, to 0xFFFF for the ETA and to 0x7FFF for the link before the marker is added. The 700000 s ETA then goes out as 0xFFFF, meaning 655350 s, and the 400000 s link goes out as 0xFFFF, meaning 327670 s with the marker set. The plain link form needs no clamp, since any time above 0x7FFF already switches to the ten-second form. The top comment has to mention this exception.

A test should pin down both sides of each limit. An ETA of 655359 s already rounds down to 0xFFFF, and 655360 s, which wraps to 0 today, must now give 0xFFFF too. For a link, 327679 s gives 0xFFFF today and must keep doing so, while 327680 s currently gives 0x8000, a time of zero, and must become 0xFFFF. A link of 40000 s should still give 0x8FA0. It is also worth checking that the decoder gives 0xFFFF no special meaning, although the present code can already send that value in both fields.

@@ -3,9 +3,12 @@
  * first. The header starts with a three-byte length that is filled in only once all paths are
  * appended. Each path's area block is built on its own first, because its size byte has to precede
  * it. The small append helpers keep just the low bits that fit their width, so the declared values
- * must fit their fields.
+ * must fit their fields. Times sent in units of 10 s are the exception: one that is too long for
+ * its field goes out as the largest value the field can hold.
  */
 #include "tools/raz_replies/eta_reply_encoder.hpp"
+
+#include <algorithm>
 
 namespace raz_test {
 namespace {
@@ -76,7 +79,9 @@
     // Kinds 4 and 5 consist of the kind byte alone: their ETA, links, areas and incidents are not
     // sent, even if declared.
     if (p.kind == 4 || p.kind == 5) continue;
-    U16(out, p.eta / 10);
+    // The field holds up to 655350 s. A longer ETA is sent as that, since wrapping round would turn
+    // it into a short one.
+    U16(out, std::min<uint32_t>(p.eta / 10, 0xFFFF));
     U16(out, p.links.size());
     const std::vector<uint8_t> block = encode_eta_area_block(p);
     U8(out, block.size());
@@ -87,7 +92,9 @@
       for (const EtaLinkDecl& l : p.links) {
         const bool tens = l.tens || l.time_s > 0x7FFF;
         // 40000 s becomes 4000 (0x0FA0) and goes out as 0x8FA0; 300 s stays 0x012C.
-        U16(out, tens ? (0x8000 | (l.time_s / 10)) : l.time_s);
+        // Bit 15 marks the ten-second form, which leaves 15 bits for the time: a link longer than
+        // 327670 s is sent as 327670 s (0xFFFF).
+        U16(out, tens ? (0x8000 | std::min<uint32_t>(l.time_s / 10, 0x7FFF)) : l.time_s);
         U8(out, l.status_byte);
         for (uint8_t i = 0; i < p.link_extra; ++i) U8(out, 0xA5);
       }
